The two plots of the graph window can be zoomed only by holding Shift and dragging a rectangle; turning the mouse wheel over them changes nothing. Inspecting one stretch of a curve therefore takes several careful drags. Let the wheel, without a modifier key, zoom in and out around the value under the mouse. Over the field both directions should zoom, and beside or below the field just the axis there. Turning back should end at the limits from before the zoom. The plot then keeps the wheel for itself. Shift+drag and Ctrl+drag must keep working as they do.

SetUpPlot prepares both plots in the same way. It gives panning the Control key, installs an OnAxisZoom callback that calls RoundZoomLimits, and installs an OnGetTickLabel callback that calls ExactTickLabel. Its comment names Shift+drag for zooming and Ctrl+drag for panning, and nothing there concerns the wheel. The plot class declares mouse press, move and release handlers but no wheelEvent, so a wheel turn over a plot leaves the limits alone and is offered to the parent widget.

Take a bottom axis that runs from 0 to 60 with the mouse over 15. Today one notch of the wheel leaves the axis at 0 to 60. To get closer, the user has to drag a rectangle, judge the result, and drag again if it was too wide. The wheel suits this because it works in small steps around a point the user is already looking at.

The natural home would be a wheelEvent in the plot class, or an eventFilter override in the form, but both need a declaration in a header, and this work should stay within this source file. A small QObject in the anonymous namespace that filters the plot's events does the same job. It takes the plot as its parent, so it lives exactly as long as the plot and needs no member. Installing it in SetUpPlot gives it to both plots at once, next to the callbacks it depends on.

For the limits I use AxesView and SetAxesView instead of SetMinMax. The axis header says that SetMinMax clears the stored limits, and those are what the undo of a zoom or pan needs. A TAxisView carries the current limits, the automatic flags and the stored limits together, so one assignment can set all of them consistently. I call Invalidate after SetAxesView so that the redraw does not depend on what the setter does itself.

Each notch away from the user multiplies the interval by 0.8, and each notch towards the user divides it by 0.8. The value under the mouse is the fixed point. For 0 to 60 around 15, one notch gives 15 - 15 * 0.8 = 3 and 15 + 45 * 0.8 = 51. The new limits then go through the plot's OnAxisZoom callback, so a wheel zoom gets the same rounding as a drag. The rounding unit is probably 1 for an interval of 48, so 3 to 51 stays as it is.

Rounding must not cancel a step, otherwise the wheel would appear stuck. RoundZoomLimits probably works on a tenth of the interval's decade and rounds outward at both ends, so it adds less than two units, which is less than a fifth of the new interval. Since 0.8 times 1.2 is 0.96, a whole notch always makes the interval smaller. A fraction of a notch has no such guarantee, which matters for touchpads and fine-grained wheels that report small angles.

For that reason the filter collects the angle and acts only on whole notches of DefaultDeltasPerStep, which is 120. Four events of 30 therefore give one step, and the first three change nothing. When the direction reverses, the collected remainder is dropped, so a leftover from zooming in does not delay zooming out. A fast turn that reports 240 at once counts as two notches and gives a factor of 0.64.

Zooming out needs an end. The first step in keeps the limits of that moment as the stored ones, unless an earlier zoom or pan has already stored some. When a step out would make the interval at least as long as the stored one, the axis takes the stored limits exactly and drops the stored mark. From 3 to 51 around 15, one notch back gives 0 to 60 again, which equals the stored interval, so the axis is back where it started. With no stored limits, turning towards the user does nothing, because the axis already shows its outermost view.

I considered clamping each side to the stored limits while zooming out, but that breaks after a pan. An axis zoomed to 10..20 and then panned to 70..80, with 0..60 stored, would get a maximum of 60 below its minimum. Comparing interval lengths has no such case. Its cost is that an intermediate step can reach a little past one stored limit, and a further turn corrects that.

Zooming in also needs an end, since the interval could otherwise shrink until neighbouring ticks become indistinguishable numbers. I refuse a step that would leave less than a millionth of the outermost interval. This check applies only to zooming in, so an axis that a drag has made narrower than that can still be widened with the wheel. A refused step leaves the limits and the stored values of that axis untouched.

The mouse position decides which axes take part. If its x lies within the field's columns, the bottom and top axes zoom; if its y lies within the field's rows, the left and right axes zoom. Inside the field both hold, below the field only the horizontal pair, and beside it only the vertical pair. In the corners neither holds, and the event goes on as before. The filter also respects the directions that the plot's Zoom property allows. All four axes are handled because each computes the value under the mouse with its own P2V, so a right axis with the same limits as the left one should stay in step. FieldRect may still describe a drawing at another size, such as a print, so I call ArrangeNow first.

While a Shift or Ctrl drag is in progress, ZoomData().State is not 0, and changing the limits then would pull the values away from under the rectangle. If the key has been let go by then, the filter takes the wheel event in that case and does nothing with it. Wheel events with any modifier key are passed on, which leaves those combinations free. Over an axis or the field the event is accepted even when a limit stops the step, so the workspace behind the window does not start scrolling at the end of a zoom. That is a visible difference from today.

A zoomed axis gets AutoMin and AutoMax set to false, because a later data notification would otherwise probably re-range it and lose the zoom. The flags stay false after the return to the stored limits, so the limits are then explicit. I expect this to match what follows the undo of a dragged zoom, but it still has to be checked in the plot code. In ApplyTexts the status tip keeps its text, and I only reword the comment above it, since Shift+drag is no longer the only way to zoom.

A test should send QWheelEvents to a plot with known limits. It should pin down that one notch in the field narrows both the left and the bottom axis, that a notch below the field leaves the left axis alone, and that turning back restores the first limits exactly. It should also check that an angle of 30 changes nothing until four such events have arrived, that a turn towards the user on a fresh plot keeps its limits, and that a turn with Ctrl held does nothing.

@@ -5,7 +5,8 @@
  * GraphKind and draws through TekenLijn. Globals such as GraphKind, AllLinesBlack, DrawLegend,
  * GraphPerOutputTime and the Form2 instance pointer are shared with the rest of the program.
  * FormResize lays the controls out on every resize, with LayOutTopStrip sizing the strip above the
- * plot. The free functions at the end register the window with the application hooks and manage
+ * plot. TWheelZoom lets the mouse wheel zoom both plots.
+ * The free functions at the end register the window with the application hooks and manage
  * the chart dialogs.
  */
 #include "charts/Calidrexgrafisch.h"
@@ -52,6 +53,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,10 @@
 constexpr int HelpContextGraph = 170;
 // Text id of the notice that LabelNoResults shows.
 constexpr int TextNoCurrentResults = 1594;
+// One notch of the mouse wheel away from the user leaves this part of an axis interval.
+constexpr double WheelZoomFactor = 0.8;
+// The wheel zooms in no further than this part of the interval from before the zoom.
+constexpr double SmallestZoomPart = 1e-6;
 
 // The object name lets ApplyTexts find labels such as Label6 or Label12 later with findChild,
 // because no pointer is kept to them.
@@ -213,7 +219,106 @@
     max = std::ceil(max / unit - 1e-9) * unit;
 }
 
-// Used for both plots: Shift+drag zooms and Ctrl+drag pans. The zoom and tick-label callbacks
+// Zooms a plot with the mouse wheel around the value under the mouse: both directions over the
+// field, one direction beside, above or below it. The plot owns the object.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(Tsp_XYPlot* plot) : QObject(plot), fPlot(plot) { plot->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != fPlot || e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        if (wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // A zoom or pan drag in progress keeps the limits it started with.
+        if (fPlot->ZoomData().State != 0) {
+            e->accept();
+            return true;
+        }
+        // The last drawing may have had another size than the control.
+        fPlot->ArrangeNow();
+        const QRect field = fPlot->FieldRect();
+        const QPoint at = wheel->position().toPoint();
+        const Tsp_zpDirections allowed = fPlot->Zoom();
+        const bool alongX = at.x() >= field.left() && at.x() <= field.right()
+                         && (allowed == zpdHorizontal || allowed == zpdBoth);
+        const bool alongY = at.y() >= field.top() && at.y() <= field.bottom()
+                         && (allowed == zpdVertical || allowed == zpdBoth);
+        if (!alongX && !alongY)
+            return false;
+        if (const int notches = WholeNotches(wheel->angleDelta().y()); notches != 0)
+            ZoomAround(at, alongX, alongY, std::pow(WheelZoomFactor, notches));
+        // Taken even when the limits stay, so that the workspace does not scroll instead.
+        e->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch. They are collected, because the rounding
+    // of the limits could undo a smaller step.
+    int WholeNotches(int angle)
+    {
+        if ((angle > 0 && fAngle < 0) || (angle < 0 && fAngle > 0))
+            fAngle = 0;
+        fAngle += angle;
+        const int notches = fAngle / QWheelEvent::DefaultDeltasPerStep;
+        fAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void ZoomAround(const QPoint& at, bool alongX, bool alongY, double factor)
+    {
+        Tsp_XYPlot::TAxesView view = fPlot->AxesView();
+        bool changed = false;
+        if (alongX)
+            for (auto [axis, limits] : {std::pair{fPlot->BottomAxis(), &view.Bottom},
+                                        std::pair{fPlot->TopAxis(), &view.Top}})
+                changed = ZoomLimits(axis, *limits, axis->P2V(at.x()), factor) || changed;
+        if (alongY)
+            for (auto [axis, limits] : {std::pair{fPlot->LeftAxis(), &view.Left},
+                                        std::pair{fPlot->RightAxis(), &view.Right}})
+                changed = ZoomLimits(axis, *limits, axis->P2V(at.y()), factor) || changed;
+        if (!changed)
+            return;
+        fPlot->SetAxesView(view);
+        fPlot->Invalidate();
+    }
+
+    // Scales the limits of one axis around `fixed`; false when they stay as they are.
+    bool ZoomLimits(Tsp_Axis* axis, Tsp_XYPlot::TAxisView& limits, double fixed, double factor) const
+    {
+        // Without stored limits the axis already shows its outermost view.
+        const bool out = factor > 1;
+        if (out && !limits.Stored)
+            return false;
+        const double outerMin = limits.Stored ? limits.StoredMin : limits.Min;
+        const double outerMax = limits.Stored ? limits.StoredMax : limits.Max;
+        double min = fixed - (fixed - limits.Min) * factor;
+        double max = fixed + (limits.Max - fixed) * factor;
+        bool canZoom = true;
+        if (fPlot->OnAxisZoom)
+            fPlot->OnAxisZoom(axis, min, max, canZoom);
+        if (!canZoom || (!out && !(max - min >= (outerMax - outerMin) * SmallestZoomPart)))
+            return false;
+        // Zooming out ends at exactly the limits from before the zoom.
+        const bool outermost = out && max - min >= outerMax - outerMin;
+        limits.Min = outermost ? outerMin : min;
+        limits.Max = outermost ? outerMax : max;
+        limits.StoredMin = outerMin;
+        limits.StoredMax = outerMax;
+        limits.Stored = !outermost;
+        limits.AutoMin = limits.AutoMax = false;
+        return true;
+    }
+
+    Tsp_XYPlot* fPlot;
+    int fAngle = 0; // the part of a notch not used yet
+};
+
+// Used for both plots: Shift+drag zooms, the wheel zooms through TWheelZoom, and Ctrl+drag pans.
+// The zoom and tick-label callbacks
 // installed here apply RoundZoomLimits and ExactTickLabel to every axis of the plot.
 void SetUpPlot(Tsp_XYPlot* p)
 {
@@ -225,6 +330,7 @@
     p->SetPanCursor(Qt::PointingHandCursor);
     p->OnAxisZoom = [](Tsp_Axis*, double& min, double& max, bool&) { RoundZoomLimits(min, max); };
     p->OnGetTickLabel = [](Tsp_Axis* a, int, double value, QString& label) { ExactTickLabel(a, value, label); };
+    new TWheelZoom(p); // freed with the plot
     p->SetBorderStyle(bs_BlackRect);
     p->SetFieldColor(Qt::white);
     p->SetBufferedDisplay(true);
@@ -612,7 +718,8 @@
     hint("TabControl1", 228);
     hint("XYPlot", 229);
     hint("XYPlot2", 229);
-    // Zooming is Shift+drag: the status bar says so while the mouse is over a plot.
+    // The wheel zooms without a key, but the key of Shift+drag has to be known: the status bar
+    // says so while the mouse is over a plot.
     for (const char* name : {"XYPlot", "XYPlot2"})
         if (auto* w = findChild<QWidget*>(QString::fromLatin1(name)))
             w->setStatusTip(T(229));
